The header tests leave open which field a call acts on when a name occurs more than once. No case shows which field a parameter is read from, or that setting an empty value takes away one field and not all of them. Nothing checks that the recipient lists stay right once the header has changed after they were read, or what adding a recipient and clearing the list do to repeated To fields. Please cover these cases. A mistake here would silently drop recipients or keep removed ones. The tests must pass with the mail code as it is.

The file's opening comment promises cases for repeated fields and for recipients spread over folded lines. For removal that promise is kept: the RemoveHeader case removes "To" from a header in which the name occurs more than once, and compares the complete remaining lines. The calls that read a parameter or set an empty value have no such check. MimePart.h says that headerParam reads the first field of the name, and that setHeaderValue with an empty value removes the first such field. Both rules depend on the word "first", so I want tests that fail if that word stops being true.

The SetHeaderValue case just before the SetHeaderParam tests shows the gap well. It removes "content-type" with an empty value and then expects hasHeader to be false. With a single Content-Type field, that check passes whether the call removes the first field or all fields of the name. An implementation that simply forwarded to removeHeader would go unnoticed. Two fields of the same name are needed to tell the two behaviours apart.

For that I use a header with the lines To: a@x, Cc: c@x and To: b@x. After setHeaderValue("To", "") the stored lines should be exactly "Cc: c@x" and "To: b@x". Comparing the whole vector is stronger than asking hasHeader, because it also shows that the later To survives and that Cc between them is untouched. A second identical call should then leave no To at all, while headerValue("Cc") still gives c@x.

For parameters, the useful input is one where the two fields differ: "X-A: v; p=1" followed by "X-A: w; p=2; q=3". Reading p must give 1, which rules out a search that takes the last match. Reading q must give an empty string, and hasHeaderParam must be false, which rules out a search that carries on into later fields when the first one lacks the parameter. I also read headerValue("X-A", 1) and expect w, so that the empty q cannot be explained by the second field having been lost during fill.

The recipient lists need separate attention because they hold state. RecipientList.h describes an update that re-reads the fields only when the header text differs from the text last parsed. A test that changes the header first and reads the list once afterwards would never exercise that comparison. I therefore read toList() first and expect a@x,b@x, then remove one To field through setHeaderValue and expect b@x, and finally call removeHeader and expect a count of 0. The last step matters because an empty header text is the value most easily mistaken for "nothing has changed". The Cc list should still give c@x at the end.

The opposite direction also deserves a case, since addRecipient and clear write to the header. The declaration says that addRecipient writes the field back as one field, and that clear removes the fields themselves. Starting from the same two To fields, adding d@x should give a@x,b@x,d@x, and headerValue("To", 1) should become empty because no second To is left. After clear, hasHeader("To") should be false and Cc should keep its value. I do not check where the merged field ends up or how its text is laid out, because the declarations promise neither.

I considered extending the existing cases instead of writing separate ones. The SetHeaderValue case already works through several steps on one message, and a repeated field in its input would blur what each step proves. Small tests with their own header keep a failure easy to read. I repeat the short To, Cc, To text in three of them, because the input then stands directly beside its expectations, as it does in the surrounding tests.

No program code has to change, since every expectation follows from behaviour that the two headers document. The names MailMessage, std::vector and std::string are already in use here, so no further include is needed. The opening comment does need a small update, because the recipient lists are now also tested for staying in step with the header, not just for reading folded lines.

@@ -2,7 +2,8 @@
  * Tests how MailMessage reads and edits header fields. fill parses a whole message and normalises
  * its header, while loadRawHeader keeps the physical lines. headerValue, headerParam and the set
  * and remove calls then work on those stored lines. The cases cover name case, quoting, folding,
- * repeated fields and recipients spread over folded lines.
+ * repeated fields, recipients spread over folded lines and recipient lists that stay in step with
+ * the header.
  */
 #include "mail/mime/MailMessage.h"
 
@@ -89,6 +90,18 @@
     EXPECT_FALSE(m.hasHeaderParam("Content-Type", "missing"));
 }
 
+TEST(HeaderParam, ReadsTheFirstOfRepeatedFieldsOnly)
+{
+    MailMessage m;
+    // A parameter that only the second field carries counts as missing, although the ordinal of
+    // headerValue reaches that field.
+    m.fill("X-A: v; p=1\r\nX-A: w; p=2; q=3\r\n\r\n", true);
+    EXPECT_EQ(m.headerParam("X-A", "p"), "1");
+    EXPECT_EQ(m.headerParam("X-A", "q"), "");
+    EXPECT_FALSE(m.hasHeaderParam("X-A", "q"));
+    EXPECT_EQ(m.headerValue("X-A", 1), "w");
+}
+
 TEST(HeaderParam, UnquotedValueEndsAtNextEquals)
 {
     MailMessage m;
@@ -109,6 +122,19 @@
     EXPECT_EQ(m.headerLines().back(), "X-New: 1");
     m.setHeaderValue("content-type", "");
     EXPECT_FALSE(m.hasHeader("Content-Type"));
+}
+
+TEST(SetHeaderValue, EmptyValueRemovesOneOfTheRepeatedFieldsPerCall)
+{
+    MailMessage m;
+    m.fill("To: a@x\r\nCc: c@x\r\nTo: b@x\r\n\r\n", true);
+    // Unlike removeHeader, each call takes away just the first To that is left.
+    m.setHeaderValue("To", "");
+    const std::vector<std::string> left{"Cc: c@x", "To: b@x"};
+    EXPECT_EQ(m.headerLines(), left);
+    m.setHeaderValue("To", "");
+    EXPECT_FALSE(m.hasHeader("To"));
+    EXPECT_EQ(m.headerValue("Cc"), "c@x");
 }
 
 TEST(SetHeaderParam, ReplacesOrAppendsAndDropsTrailingSemicolon)
@@ -221,3 +247,30 @@
     const std::vector<std::string> left{"Subject: s", "To : kept", ""};
     EXPECT_EQ(m.headerLines(), left);
 }
+
+TEST(RecipientLists, FollowHeaderChangesMadeAfterTheFirstRead)
+{
+    MailMessage m;
+    m.fill("To: a@x\r\nCc: c@x\r\nTo: b@x\r\n\r\n", true);
+    // The list is read before the header changes, so a stale copy of it would show.
+    ASSERT_EQ(m.toList().allAddresses(), "a@x,b@x");
+    m.setHeaderValue("To", "");
+    EXPECT_EQ(m.toList().allAddresses(), "b@x");
+    m.removeHeader("To");
+    EXPECT_EQ(m.toList().count(), 0);
+    EXPECT_EQ(m.ccList().allAddresses(), "c@x");
+}
+
+TEST(RecipientLists, AddingJoinsRepeatedFieldsAndClearingRemovesThem)
+{
+    MailMessage m;
+    m.fill("To: a@x\r\nCc: c@x\r\nTo: b@x\r\n\r\n", true);
+    ASSERT_EQ(m.toList().count(), 2);
+    // The list is written back as one field, so no second To is left.
+    m.toList().addRecipient("", "d@x");
+    EXPECT_EQ(m.toList().allAddresses(), "a@x,b@x,d@x");
+    EXPECT_EQ(m.headerValue("To", 1), "");
+    m.toList().clear();
+    EXPECT_FALSE(m.hasHeader("To"));
+    EXPECT_EQ(m.headerValue("Cc"), "c@x");
+}
